The record tests check starting values almost only for text fields. Numeric defaults such as the capture size, the port number or the "connecting" marker of the room record can change without a failing test. Numbers handed to a user or slot record by a loosely typed source are also unchecked, and only some of the user's numeric fields are covered when their key is missing. Please cover these cases, including whether a field is signed, unsigned or real, because that decides how a missing or odd value reads. Also tie the slot list sizes to the configured maxima.

The records hold two kinds of data, text and numbers, and the tests treat them unevenly. The private slots have a table called initialText for starting text, and no matching table for starting numbers. freshUserIsGuest looks at a single record, the user. So the numeric defaults of the application, room connection and slot records have no table that states them, although the rest of the client starts from those values.

Some of these defaults carry meaning. FmsModel starts LOAD_CHK at -999, which stands for connecting, while 0 stands for not connected. It starts PORT_NU at 1 and VIEW at 1, not at 0. AppModel starts with a capture size of 320 by 240 at 5 frames per second. If someone tidies one of these to 0, the program still compiles, and a text table has no way to notice.

The second need concerns records built from a QVariantMap. The missing-key test already shows that an absent real field becomes NaN and an absent unsigned field becomes 0. That covers only absence. What a real or an unsigned field of a user or slot record makes of a value that is present but awkward, such as a fraction in text, empty text, a negative number or a word, deserves its own check.

The third need is smaller. In the missing-key table, UP2_AC and CAM_TIME stand for the user's real fields. UP2_AC2, TOTAL_PAY and VIEW are real fields as well, and all three start at 0. For these, a source without the key should replace a harmless-looking 0 with NaN, and this is easy to break by giving one field a fallback.

I could put the numbers into initialText by converting them to text first. I decide against that, because the conversion would hide the C++ type of the field, and the type is what decides between NaN and 0. It would also make a failure in the number formatting look like a wrong default. A separate initialNumber table keeps the two questions apart.

In that table the expected value is a QVariant, and the test compares the meta type before the value. A row for LOAD_CHK expects -999.0, a row for PORT_NU expects 1u, and a row for LDATE expects a plain 0. If PORT_NU were turned into a double, its value would still be 1, but the type comparison would fail. That is the right outcome, because a missing key would then read as NaN in such a field.

The value itself is compared through toDouble(). Every number in the table is a 32-bit integer or a small whole double, so the conversion is exact, and one comparison serves all three types. As in the existing tables, I check that the field name is present in the hash first. Otherwise a misspelt name would produce an invalid QVariant and a confusing type error instead of a clear message.

The Model entries in the new table are static and shared. They can be read safely because the fixture resets Model before each test, and resetForTest() puts the global fields back to their initial values. I include the four R4 sort states, which start at 1, and one AID sort state, which starts at 0. A copy and paste slip between the AID name and one of the R4 names would show there.

For values that are present, one table can feed both kinds of field at once. Each row gives one input, the double a real field should hold and the quint32 an unsigned field should hold. The same source then builds a user, a room and a slot. This puts the difference between the two kinds side by side, which separate tests for each record would spread out.

Take the text "30.7". A real field such as UP2_AC should hold 30.7, while an unsigned one such as PAY7 should cut the fraction and hold 30. With the number -1.0, the real field keeps -1, and the unsigned one wraps to 4294967295. At present a user record that rounded 30.7 or clamped -1 to 0 would not be caught by the slots around these lines. With the new table, both mistakes fail in a named row.

Empty text and words are the other edge cases. Empty text is a number, 0, so CAM_TIME built from it is 0, neither its initial -1 nor NaN. A word is no number, so a real field is NaN and an unsigned field is 0. NaN does not equal itself, so the real fields need a branch with std::isnan, and I put it in a small lambda that handles both cases for all three real fields.

These expectations rest on the rules that Convert states for toNumber and toUint32. The record constructors probably pass each value through those two functions, since a missing real field already reads as NaN and a missing unsigned one as 0. I leave a null value out of this table, because I would first want to confirm how the constructors pass it on.

slotSetUp compares the list sizes with literal numbers, for example 5 for VIDEO_SHOW, 26 for PAY_SHOW and 4 for PAY_SHOW3. MY_CLASS fills the lists from the maxima in Model::APP, which are 4, 25 and 3 for these lists, so each list has one slot more than its maximum. I keep the literals and add the relation beside them. Someone who changes a maximum then sees which part of the expectation is the rule and which part is the setting. MIC_SHOW has no maximum of its own name in AppModel, so I make no claim about it there.

Nothing in the program has to change for this, and no existing check is removed or loosened. The description above the class should mention number fields beside text fields. What the tests should pin down is the starting value and type of the listed number fields, the reading of present values by field type, the loss of a 0 default when the key is missing, and the link between the slot lists and their maxima.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // Checks the data records and the conversions they rest on: loose values to numbers and text,
-// initial field values, records built from a key-value source, and the seconds count of MY_CLASS.
+// initial values of text and number fields, records built from a key-value source, and the seconds
+// count of MY_CLASS.
 // Most checks are tables, with a _data function feeding the test of the same name. Null text,
 // empty text and NaN are kept apart throughout, since a record uses them to tell "no value" from a
 // real one. The static Model records are shared, so init() resets them before each run.
@@ -37,9 +38,13 @@
     void nullAndEmptyTextStayApart();
     void initialText_data();
     void initialText();
+    void initialNumber_data();
+    void initialNumber();
     void freshUserIsGuest();
     void slotSetUp();
     void roomFromSourceKeepsInitials();
+    void sourceNumbersFollowTheFieldType_data();
+    void sourceNumbersFollowTheFieldType();
     void sourceLeavesMissingKeysWithoutValue_data();
     void sourceLeavesMissingKeysWithoutValue();
     void fmsResetKeepsWhatTheNextVisitNeeds();
@@ -266,6 +271,83 @@
     QCOMPARE(got.isNull(), expect.isNull());
 }
 
+void TstRecords::initialNumber_data()
+{
+    // expect carries the field's C++ type too: 0.0 is a real field, 0u an unsigned and 0 a signed
+    // one.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expect");
+    const auto row = [](const char *field, const QVariant &expect) {
+        QTest::newRow(field) << QString::fromLatin1(field) << expect;
+    };
+    row("Model.LAST_ACTION", 0);
+    // Of the sort states only those of R4 start switched on, matching the initial sort type "R4".
+    row("Model.FMS_LIST_SORT_AID_STAT", 0);
+    row("Model.FMS_LIST_SORT_R4_STAT", 1);
+    row("Model.FMS_BUSY_SORT_R4_STAT", 1);
+    row("Model.FMS_MY_SORT_R4_STAT", 1);
+    row("Model.FMS_TRADE_SORT_R4_STAT", 1);
+    row("UserModel.UP2_AC", 0.0);
+    row("UserModel.TOTAL_PAY", 0.0);
+    row("UserModel.AV_CONNECT_STAT", 0u);
+    row("AppModel.SETUP_VIDEO_FPS", 5u);
+    row("AppModel.SETUP_VIDEO_W", 320u);
+    row("AppModel.SETUP_VIDEO_H", 240u);
+    row("AppModel.SETUP_VIDEO_BANDWIDTH", 327680u);
+    row("AppModel.SETUP_VIDEO_QUALITY", 90u);
+    // -999 means connecting; 0, not connected, is only what a reset leaves behind.
+    row("FmsModel.LOAD_CHK", -999.0);
+    row("FmsModel.VIEW", 1.0);
+    row("FmsModel.PORT_NU", 1u);
+    row("FmsModel.RTIME_TMP", 8000u);
+    row("RoomModel.PAY5", 0u);
+    row("RoomModel.LDATE", 0);
+    row("PUBLISH_MODEL.CLIENT_STAT", 0.0);
+    row("PUBLISH_MODEL.NU", 0.0);
+}
+
+void TstRecords::initialNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, expect);
+    const UserModel user;
+    const AppModel app;
+    const FmsModel fms;
+    const RoomModel room;
+    const PUBLISH_MODEL slot;
+    const QHash<QString, QVariant> fields = {
+        {QStringLiteral("Model.LAST_ACTION"), Model::LAST_ACTION},
+        {QStringLiteral("Model.FMS_LIST_SORT_AID_STAT"), Model::FMS_LIST_SORT_AID_STAT},
+        {QStringLiteral("Model.FMS_LIST_SORT_R4_STAT"), Model::FMS_LIST_SORT_R4_STAT},
+        {QStringLiteral("Model.FMS_BUSY_SORT_R4_STAT"), Model::FMS_BUSY_SORT_R4_STAT},
+        {QStringLiteral("Model.FMS_MY_SORT_R4_STAT"), Model::FMS_MY_SORT_R4_STAT},
+        {QStringLiteral("Model.FMS_TRADE_SORT_R4_STAT"), Model::FMS_TRADE_SORT_R4_STAT},
+        {QStringLiteral("UserModel.UP2_AC"), user.UP2_AC},
+        {QStringLiteral("UserModel.TOTAL_PAY"), user.TOTAL_PAY},
+        {QStringLiteral("UserModel.AV_CONNECT_STAT"), user.AV_CONNECT_STAT},
+        {QStringLiteral("AppModel.SETUP_VIDEO_FPS"), app.SETUP_VIDEO_FPS},
+        {QStringLiteral("AppModel.SETUP_VIDEO_W"), app.SETUP_VIDEO_W},
+        {QStringLiteral("AppModel.SETUP_VIDEO_H"), app.SETUP_VIDEO_H},
+        {QStringLiteral("AppModel.SETUP_VIDEO_BANDWIDTH"), app.SETUP_VIDEO_BANDWIDTH},
+        {QStringLiteral("AppModel.SETUP_VIDEO_QUALITY"), app.SETUP_VIDEO_QUALITY},
+        {QStringLiteral("FmsModel.LOAD_CHK"), fms.LOAD_CHK},
+        {QStringLiteral("FmsModel.VIEW"), fms.VIEW},
+        {QStringLiteral("FmsModel.PORT_NU"), fms.PORT_NU},
+        {QStringLiteral("FmsModel.RTIME_TMP"), fms.RTIME_TMP},
+        {QStringLiteral("RoomModel.PAY5"), room.PAY5},
+        {QStringLiteral("RoomModel.LDATE"), room.LDATE},
+        {QStringLiteral("PUBLISH_MODEL.CLIENT_STAT"), slot.CLIENT_STAT},
+        {QStringLiteral("PUBLISH_MODEL.NU"), slot.NU},
+    };
+    QVERIFY2(fields.contains(field), qPrintable(field));
+    const QVariant got = fields.value(field);
+    // The type decides whether a missing key later reads as NaN or as 0, so it is part of the
+    // expectation.
+    QCOMPARE(got.metaType().id(), expect.metaType().id());
+    // A double holds every 32-bit integer exactly, so one comparison serves all three types.
+    QCOMPARE(got.toDouble(), expect.toDouble());
+}
+
 void TstRecords::freshUserIsGuest()
 {
     UserModel u;
@@ -289,6 +371,13 @@
     QCOMPARE(u.VIDEO_SHOW.size(), 5);
     QCOMPARE(u.PAY_SHOW.size(), 26);
     QCOMPARE(u.PAY_SHOW3.size(), 4);
+    // Each list has one slot more than its maximum in the shared AppModel.
+    const AppModel &app = *Model::APP;
+    QCOMPARE(u.CAM_SHOW.size(), qsizetype(app.CAM_SHOW_MAX) + 1);
+    QCOMPARE(u.AUDIO_SHOW.size(), qsizetype(app.AUDIO_SHOW_MAX) + 1);
+    QCOMPARE(u.VIDEO_SHOW.size(), qsizetype(app.VIDEO_SHOW_MAX) + 1);
+    QCOMPARE(u.PAY_SHOW.size(), qsizetype(app.PAY_SHOW_MAX) + 1);
+    QCOMPARE(u.PAY_SHOW3.size(), qsizetype(app.PAY_SHOW3_MAX) + 1);
     // All the PAY_SHOW slots get these starting values, whereas the VIDEO_SHOW slot checked below
     // keeps an empty TYPE_PAY.
     for (const auto &s : u.PAY_SHOW) {
@@ -317,6 +406,39 @@
     QVERIFY(r.NAME.isNull()); // missing key: no value
 }
 
+void TstRecords::sourceNumbersFollowTheFieldType_data()
+{
+    // One given value, as a real field holds it and as an unsigned field holds it.
+    QTest::addColumn<QVariant>("in");
+    QTest::addColumn<double>("real"); // NaN compared as NaN
+    QTest::addColumn<quint32>("whole");
+    QTest::newRow("fraction in text") << QVariant(QStringLiteral("30.7")) << 30.7 << 30u;
+    // Given but empty is 0 in both, unlike a missing key, which is NaN in a real field.
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0.0 << 0u;
+    QTest::newRow("negative") << QVariant(-1.0) << -1.0 << 4294967295u;
+    QTest::newRow("word") << QVariant(QStringLiteral("abc")) << qQNaN() << 0u;
+}
+
+void TstRecords::sourceNumbersFollowTheFieldType()
+{
+    QFETCH(QVariant, in);
+    QFETCH(double, real);
+    QFETCH(quint32, whole);
+    const QVariantMap source{{QStringLiteral("UP2_AC"), in}, {QStringLiteral("CAM_TIME"), in},
+                             {QStringLiteral("NU"), in},     {QStringLiteral("AV_CONNECT_STAT"), in},
+                             {QStringLiteral("PAY7"), in},   {QStringLiteral("NUMBER"), in}};
+    const UserModel user(source);
+    const RoomModel room(source);
+    const PUBLISH_MODEL slot(source);
+    const auto holds = [real](double got) { return std::isnan(real) ? std::isnan(got) : got == real; };
+    QVERIFY(holds(user.UP2_AC));
+    QVERIFY(holds(user.CAM_TIME));
+    QVERIFY(holds(slot.NU));
+    QCOMPARE(user.AV_CONNECT_STAT, whole);
+    QCOMPARE(room.PAY7, whole);
+    QCOMPARE(room.NUMBER, whole);
+}
+
 void TstRecords::sourceLeavesMissingKeysWithoutValue_data()
 {
     // kind: "null" text, "nan" real, "zero" unsigned; the initial value is not used.
@@ -328,6 +450,13 @@
                                 << "null";
     QTest::newRow("user AC") << "UserModel.AC"
                              << "null";
+    // These three start at 0 in a fresh user, which a source without the key replaces by NaN.
+    QTest::newRow("user UP2_AC2") << "UserModel.UP2_AC2"
+                                  << "nan";
+    QTest::newRow("user TOTAL_PAY") << "UserModel.TOTAL_PAY"
+                                    << "nan";
+    QTest::newRow("user VIEW") << "UserModel.VIEW"
+                               << "nan";
     QTest::newRow("user UP2_AC") << "UserModel.UP2_AC"
                                  << "nan";
     // The initial -1 is lost as well: a missing number becomes NaN, which fails every ordered
@@ -378,6 +507,9 @@
     const QHash<QString, QVariant> fields = {
         {QStringLiteral("UserModel.LTYPE"), user.LTYPE},
         {QStringLiteral("UserModel.AC"), user.AC},
+        {QStringLiteral("UserModel.UP2_AC2"), user.UP2_AC2},
+        {QStringLiteral("UserModel.TOTAL_PAY"), user.TOTAL_PAY},
+        {QStringLiteral("UserModel.VIEW"), user.VIEW},
         {QStringLiteral("UserModel.UP2_AC"), user.UP2_AC},
         {QStringLiteral("UserModel.CAM_TIME"), user.CAM_TIME},
         {QStringLiteral("UserModel.AV_CONNECT_STAT"), user.AV_CONNECT_STAT},
